The daily bonus manager tests run only on a system without a keyring. Remembering a player is therefore covered from one side: secrets vanish with the run, and a rejected token leads to the login dialog. Please cover the other side too. With protected storage present, a remembered sign-in should survive a restart without leaving secrets in the settings file or the log, declining to be remembered should erase the old password, plain secrets should move over, and remembered credentials should replace a missing or rejected token. Returning players depend on this behaviour.

The bonus manager has two modes for secrets, and these tests exercise one of them. Where the platform offers protected storage, the token and password are kept there between runs; where it does not, the token lasts for the run and no password is remembered. The present checks end with statements such as "the token lived for that run only" and a count of 0 for PUT requests, which are results of the second mode. A fault in the first mode would pass unnoticed here.

The cause is simple. host::SecretStore::get() falls back to a store that is never available unless a platform store has been installed, and the bonus fixture installs none for its tests. So canRemember() is false, and every path that needs a remembered password ends before it begins. What is missing is a store that works inside a test process.

I add a small class, MemoryKeyring, which implements the four virtual functions of host::SecretStore over a std::map. isAvailable() returns true, load() returns std::nullopt for a key that is absent, save() replaces an older value, and erase() returns true because no value is left afterwards. That matches the contract of the interface, so the manager needs no special treatment.

Using the real desktop keyring is the obvious alternative, but it would tie the tests to a session service and could touch a developer's own secrets. Changing the shared fixture so that it always installs a working store is no better, because the keyless tests rely on having none. A helper called by the tests that want a keyring leaves the default alone.

The helper, installKeyring(), has to run before the first call to manager(). The manager moves and reads its secrets when it is created, probably in its constructor, since the getters return plain members. Installing the store afterwards would leave those members as they were read without it. Each new test therefore calls installKeyring() before it touches the manager, and the comment on the helper says why.

Lifetime matters as well. The installed store is owned by host::SecretStore and not by the manager, so DailyBonusManager::resetInstance() drops the manager but leaves the map intact. That is exactly what a restart of the game looks like to a keyring. The fixture's teardown already installs a null store after resetting the manager, so one test's secrets cannot reach the next and I need no cleanup of my own.

The first example is a token followed by a restart. Without a keyring the existing check finds that GetTokenFromStore() gives "" after resetInstance(). In the new remembered sign-in test the answer carries kToken, the manager is reset in the same way, and GetTokenFromStore() must give kToken again. The e-mail and "Hidden pass" must come back too, so all three values are shown to outlive the manager.

Surviving the restart is not enough by itself, because a token written to the plain settings file would survive as well. The same test therefore reads the settings file, appends the logged lines and searches the text for kToken and "Hidden pass". Taken together, the two checks leave the protected store as the place where the secrets were kept. I prefer this to inspecting the map, since it does not depend on which key names the manager uses there.

Signing in without the remember option needs a password that is really remembered beforehand; otherwise an empty result proves nothing. The new test stores "Hidden pass", resets the manager and asserts that the password is still there. Then it signs in with remember set to false and resets once more. Now the password and the login must both be empty, while the token must still be kToken, because declining to be remembered concerns the credentials and not the session token.

An older installation may have left UD_AUTHTOKEN and UD_PASSWORD in the plain settings. The neighbouring keyless test already says that such a token is read once and erased. With a keyring the values should be moved and not merely read, so I check that both getters return them, that both settings keys are gone, and that both values are still returned after resetInstance(). The last step tells a move apart from a read that lasts for one run.

ShowBonus() with no token is the next path. The manager is meant to sign in with remembered credentials before it considers the login dialog. The new test stores an e-mail and a password but no token, and expects two requests: a PUT with the form-encoded credentials, where the space in "Hidden pass" becomes "%20", and then a bonus request carrying "Bearer " + kToken. Bonus number 2 pays 300 silver, so the balance confirms that the whole chain finished.

The second example is a rejected token. In the keyless case the bonus request gets a 401, server.count("PUT") is 0 and the player is asked. In the new test "stale-token" also gets a 401, but credentials are remembered, so the requests must be the rejected bonus call, one PUT and a bonus call with kToken. The count of PUT requests is therefore 1, and loginDialog() must be null.

I leave two things out of these expectations. The manager has a limit on how often remembered credentials may be rejected in a row, but whether the password is dropped on that rejection or on the one after it still has to be checked in the manager, so I assert no count for it. I also do not compare the Idempotency-Key before and after the 401, because that is a separate question from remembering the player.

The rest is small. The new class needs <map>, <memory> and <optional>, and I include host/SecretStore.h directly because the file now derives from its class. No existing test changes its setup or its checks, so the keyless behaviour stays pinned as it is today. Each new test sits beside its closest keyless counterpart, which lets a reader compare the two outcomes.

@@ -1,8 +1,13 @@
 // The bonus client's answers, rewards, deadline and credentials against a scripted HTTPS server.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+
 #include "engine/network/HttpResponse.h"
 #include "game/bonus/AccountRequests.h"
+#include "host/SecretStore.h"
 #include "tests/unit/bonus/BonusTestEnvironment.h"
 
 using namespace bonustest;
@@ -19,6 +24,37 @@
 std::string bonusBody(long long serial, const std::string& available, long long waiting) {
     return "{\"serial_number\":" + std::to_string(serial) + ",\"available\":" + available +
            ",\"waiting\":" + std::to_string(waiting) + "}";
+}
+
+// A protected store in memory that can always be reached. host::SecretStore owns it, so what it
+// holds outlives DailyBonusManager::resetInstance, as a keyring outlives a run of the game.
+class MemoryKeyring : public host::SecretStore {
+  public:
+    bool isAvailable() override { return true; }
+    std::optional<std::string> load(const std::string& key) override {
+        const auto it = values_.find(key);
+        if (it == values_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    bool save(const std::string& key, const std::string& value) override {
+        values_[key] = value;
+        return true;
+    }
+    bool erase(const std::string& key) override {
+        values_.erase(key);
+        return true;
+    }
+
+  private:
+    std::map<std::string, std::string> values_;
+};
+
+// Call this before the first manager(), which reads its secrets when it is made. The fixture's
+// TearDown takes the store out again.
+void installKeyring() {
+    host::SecretStore::install(std::make_unique<MemoryKeyring>());
 }
 
 TEST(AccountRequests, EncodingsAndRequestShape) {
@@ -106,6 +142,24 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(DailyBonusManagerTest, WithoutTokenSignsInWithRememberedCredentials) {
+    installKeyring();
+    manager()->SetLoginInStore("angler@example.com");
+    manager()->SetPasswdInStore("Hidden pass");
+    server.queueSignIn(200, "{\"token\":\"" + kToken + "\"}");
+    server.queueBonus(200, bonusBody(2, "true", 1000));
+    const int silverBefore = silver();
+    manager()->ShowBonus();
+    ASSERT_TRUE(pumpRequests(2));
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, "PUT");
+    EXPECT_EQ(sent[0].body, "email=angler%40example.com&psw=Hidden%20pass");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + kToken);
+    EXPECT_EQ(silver() - silverBefore, 300);
+    EXPECT_EQ(loginDialog(), nullptr);
+}
+
 TEST_F(DailyBonusManagerTest, WithTokenOpensBonusDialogAndSendsOnlyTheBonusRequest) {
     manager()->SetTokenInStore(kToken);
     server.queueBonus(200, bonusBody(47, "true", 3'600'000));
@@ -254,6 +308,43 @@
     EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + kToken);
 }
 
+TEST_F(DailyBonusManagerTest, SignInWithRememberSurvivesARestart) {
+    installKeyring();
+    EXPECT_TRUE(manager()->canRemember());
+    server.queueSignIn(200, "{\"token\":\"" + kToken + "\"}");
+    server.queueBonus(200, bonusBody(0, "true", 1000));
+    manager()->SetLoginAndPassword("angler@example.com", "Hidden pass", true);
+    ASSERT_TRUE(pumpRequests(2));
+    DailyBonusManager::resetInstance();
+    EXPECT_EQ(manager()->GetTokenFromStore(), kToken);
+    EXPECT_EQ(manager()->GetLoginFromStore(), "angler@example.com");
+    EXPECT_EQ(manager()->GetPasswdFromStore(), "Hidden pass");
+    // Secrets in the plain settings would survive as well, so the file and the log are searched.
+    std::string written = readFile(settings().getFilePath());
+    for (const std::string& line : logs_) {
+        written += line + "\n";
+    }
+    EXPECT_EQ(written.find(kToken), std::string::npos);
+    EXPECT_EQ(written.find("Hidden pass"), std::string::npos);
+}
+
+TEST_F(DailyBonusManagerTest, SignInWithoutRememberErasesThePasswordInTheKeyring) {
+    installKeyring();
+    manager()->SetLoginInStore("angler@example.com");
+    manager()->SetPasswdInStore("Hidden pass");
+    DailyBonusManager::resetInstance();
+    // Without a password that is really remembered, the empty one below would prove nothing.
+    ASSERT_EQ(manager()->GetPasswdFromStore(), "Hidden pass");
+    server.queueSignIn(200, "{\"token\":\"" + kToken + "\"}");
+    server.queueBonus(200, bonusBody(0, "true", 1000));
+    manager()->SetLoginAndPassword("new@example.com", "pw", false);
+    ASSERT_TRUE(pumpRequests(2));
+    DailyBonusManager::resetInstance();
+    EXPECT_EQ(manager()->GetPasswdFromStore(), "");
+    EXPECT_EQ(manager()->GetLoginFromStore(), "");
+    EXPECT_EQ(manager()->GetTokenFromStore(), kToken);
+}
+
 TEST_F(DailyBonusManagerTest, WithoutKeyringSecretsLiveForTheRunOnly) {
     // An earlier installation's plain token is read once and erased; nothing secret is written again.
     settings().setStringForKey("UD_AUTHTOKEN", "plain-token");
@@ -289,6 +380,21 @@
     EXPECT_EQ(written.find(kToken), std::string::npos);
     DailyBonusManager::resetInstance();
     EXPECT_EQ(manager()->GetTokenFromStore(), "") << "the token lived for that run only";
+}
+
+TEST_F(DailyBonusManagerTest, PlainSecretsMoveIntoTheKeyring) {
+    installKeyring();
+    settings().setStringForKey("UD_AUTHTOKEN", "plain-token");
+    settings().setStringForKey("UD_PASSWORD", "plain-password");
+    // The second pass is a restart: the plain entries are gone by then, so only the keyring can
+    // give the values.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(manager()->GetTokenFromStore(), "plain-token") << pass;
+        EXPECT_EQ(manager()->GetPasswdFromStore(), "plain-password") << pass;
+        EXPECT_FALSE(settings().hasKey("UD_AUTHTOKEN")) << pass;
+        EXPECT_FALSE(settings().hasKey("UD_PASSWORD")) << pass;
+        DailyBonusManager::resetInstance();
+    }
 }
 
 TEST_F(DailyBonusManagerTest, AnswerAfterTheDialogClosedStillCreditsAndStoresTheDeadline) {
@@ -323,6 +429,26 @@
     EXPECT_EQ(server.count("PUT"), 0);
 }
 
+TEST_F(DailyBonusManagerTest, TokenRejectedWithRememberedCredentialsSignsInAgain) {
+    installKeyring();
+    manager()->SetLoginInStore("angler@example.com");
+    manager()->SetPasswdInStore("Hidden pass");
+    manager()->SetTokenInStore("stale-token");
+    server.queueBonus(401, "{}");
+    server.queueSignIn(200, "{\"token\":\"" + kToken + "\"}");
+    server.queueBonus(200, bonusBody(0, "true", 1000));
+    manager()->ShowBonus();
+    ASSERT_TRUE(pumpRequests(3));
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer stale-token");
+    EXPECT_EQ(sent[1].method, "PUT");
+    EXPECT_EQ(sent[2].header("Authorization"), "Bearer " + kToken);
+    EXPECT_EQ(server.count("PUT"), 1);
+    EXPECT_EQ(manager()->GetTokenFromStore(), kToken);
+    EXPECT_EQ(loginDialog(), nullptr);
+}
+
 TEST_F(DailyBonusManagerTest, TransportFailureShowsTheError) {
     // The setting replaces the scripted server's address with a local port where no server is
     // expected to listen, so the connection itself fails.
